The preview panel tests build PDF documents as fixtures, but a document that cannot be opened for writing, or a further page that cannot be started, goes unnoticed. The test should stop there and name the file, so a broken fixture is not mistaken for a panel fault.

writePdf returns void and discards what Qt tells it. If the QPdfWriter's file cannot be opened, the QPainter built on it stays inactive, yet the loop goes on calling drawText. The bool that newPage returns is dropped as well. The tests then hand the path to QuickLookPanel::ShowFiles as if the document were there. What fails is probably a later wait on the panel, and since kZvTryMs is 30000, such a wait can take 30 seconds before it blames the panel for a file that was never written.

I make writePdf return a ::testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. The image fixture in the dropped-picture test already works this way, with ASSERT_TRUE around img.save. An ASSERT inside the void helper would be shorter, but a fatal failure there returns only from the helper, and the test would carry on with the bad file. A plain bool would stop the test but could not say which step failed.

Suppose the path for doc.pdf with 1 page cannot be opened. Today writePdf returns normally and the test goes on to create its image. With the result checked, the test ends at that call with "cannot open for writing: " and the path. For many.pdf, kPdfPages is 8, so 11 pages are requested. If newPage returns false when i is 4, the present loop draws on regardless, whereas the new one stops with "cannot start page 5 of 11: " and the path.

The first page needs no newPage call, so a one-page document depends on the painter check alone. A write error that Qt meets only while finishing the file, after the last newPage, is still not reported, because the painter ends in its destructor. On success the drawing calls are the same, and the painter and writer are still destroyed before the caller continues, so the document is finished when the panel opens it. The existing tests exercise the success path, and I see no need for a separate test of the helper.

@@ -48,15 +48,21 @@
   bool mReleased = false;
 };
 
-// A PDF document of `pages` pages (A6, a line of text on each).
-void writePdf(const std::string& path, int pages) {
+// A PDF document of `pages` pages (A6, a line of text on each). A failure
+// names the file and the step that failed, so that a test stops at its
+// fixture rather than at a panel with nothing to show.
+::testing::AssertionResult writePdf(const std::string& path, int pages) {
   QPdfWriter pdf(QString::fromStdString(path));
   pdf.setPageSize(QPageSize(QPageSize::A6));
   QPainter g(&pdf);
+  if (!g.isActive()) return ::testing::AssertionFailure() << "cannot open for writing: " << path;
   for (int i = 0; i < pages; ++i) {
-    if (i > 0) pdf.newPage();
+    if (i > 0 && !pdf.newPage()) {
+      return ::testing::AssertionFailure() << "cannot start page " << i + 1 << " of " << pages << ": " << path;
+    }
     g.drawText(QPointF(100, 200), QString("page %1").arg(i + 1));
   }
+  return ::testing::AssertionSuccess();
 }
 
 class QuickLookTest : public ::testing::Test {
@@ -144,8 +150,8 @@
 
 TEST_F(QuickLookTest, PreviewsTheFirstPagesOfAPdfDocument) {
   if (!QuickLookPanel::PdfSupported()) GTEST_SKIP() << "built without Qt PDF";
-  writePdf(tree.path("two.pdf"), 2);
-  writePdf(tree.path("many.pdf"), QuickLookPanel::kPdfPages + 3);
+  ASSERT_TRUE(writePdf(tree.path("two.pdf"), 2));
+  ASSERT_TRUE(writePdf(tree.path("many.pdf"), QuickLookPanel::kPdfPages + 3));
   QuickLookPanel::ShowFiles({FolderItem(tree.path("two.pdf"))}, nullptr);
   QuickLookPanel* p = QuickLookPanel::Current();
   ASSERT_NE(p, nullptr);
@@ -168,7 +174,7 @@
 }
 
 TEST_F(QuickLookTest, APictureForAPanelThatMovedOnOrClosedIsDropped) {
-  writePdf(tree.path("doc.pdf"), 1);
+  ASSERT_TRUE(writePdf(tree.path("doc.pdf"), 1));
   QImage img(300, 200, QImage::Format_RGB32);
   img.fill(Qt::darkRed);
   ASSERT_TRUE(img.save(QString::fromStdString(tree.path("photo.png"))));
